The dispatcher tests say too little about which queued messages survive and who receives them. The burst test for the default bound compares only the count and the first and last delivered text, so a swap in the middle goes unnoticed. Small configured bounds that still keep messages are never followed through to delivery. Also unchecked are an overflow while a delivery is in progress, the removal of one of two appenders, and an appender registered after destroy. Pin down the exact delivered messages in these situations, because losing or reordering log lines silently defeats the library.

The dispatcher's contract is mostly about loss: its header says that the queue keeps at most the bound less one and drops the oldest message. A test of that contract has to state exactly which messages are dropped and which arrive. The present tests do the first half well, because they compare the whole discard report, but they are weaker on the second half.

The burst test shows this most clearly. It queues 0 through 1023 and then asserts that 1023 texts arrived, that the first is "1" and that the last is "1023". The comment between those checks says that the messages remain in their order, yet nothing compares the texts in between. The comment promises more than the assertions verify.

A concrete input makes the gap visible. Suppose a delivery produces "1", "3", "2", "4" and so on up to "1023". The size is 1023, the front is "1" and the back is "1023", so the present lines accept it. Comparing the whole vector with the texts from 1 to 1023 rejects it at the second element. The single comparison also implies the three old checks, so replacing them loses nothing.

That comparison needs an expected sequence, and the other situations need one too. I therefore want a small helper that returns the texts which queueNumbered gives its messages, with the same half-open range. Using the same from and to in both places keeps the expectation easy to match with the input: queueNumbered(0, 1024) with one discard leaves numbered(1, 1024).

The discard report deserves the same treatment. The expected line is spelled out once in the burst test and twice in the test for bounds below two, where the line breaks are woven into the neighbouring strings. Two further tests need a pair of such lines. A discardLine helper that builds the line with its trailing newline keeps the wording in one place, and the comparison stays an exact match. It rebuilds the message from its text and calls toString, which is what the present expectations already do.

Next come the configured bounds. The test for bounds below two covers only queues that keep nothing, so it has no survivors to look at. The first interesting value is 2, which by the header's rule keeps exactly one message. I also take 3 and 10, so that an error which happens to be right for a queue of one message still shows up.

For each of these bounds I queue bound + 1 messages, which forces two discards. With bound 10 the messages are 0 through 10, the queue has room for nine, and so 0 and 1 are reported and 2 through 10 are delivered. With bound 2 the report is the same, and only "2" arrives. Two discards are better than one here, because they show that the queue keeps dropping from the old end once it is full.

That loop has to call reset at the start of each round. Without it, the appender from the previous bound might still be registered after destroy, and I do not want the result to depend on that. Each round also makes its own RecordingAppender, so the texts of different bounds cannot mix. Setting the bound through configureLongPeriod makes use of its maxQueueSize parameter, and destroy performs the delivery and joins, so there is nothing to wait for.

The overflow with a running consumer is a different situation, because some messages have already left the queue when the discards happen. I use a bound of 8 and a BlockingAppender. Messages 0 through 3 reach half the bound, so the consumer takes them and stays inside the first delivery. Then 4 through 12 arrive, which is nine messages for a queue that holds seven, so 4 and 5 must be reported. After the release, the appender must end up with 0 through 3 followed by 6 through 12.

This is where a faulty implementation could go wrong in two ways. If the batch in delivery still counted against the bound, more than two messages would be discarded. If discarding reached into that batch, some of 0 through 3 would be missing. The exact report and the exact delivered sequence together exclude both. The test only waits for the consumer to be inside the delivery, so it needs no sleep, and it uses EXPECT rather than ASSERT before release, so a failure there cannot leave the consumer blocked.

Removing an appender is covered for the case where it is the last one, and there the queue is dropped. The header says that the consumer stops only when no appender is left, so with a second one registered the queued messages must survive. I queue 0 and 1 for two appenders, remove one, queue 2 and then destroy. The remaining appender must have all three, and the removed one must have none, because the only delivery comes after its removal.

The last situation is a restart. The header says that addAsyncAppender starts the consumer when none runs, and that should also hold after destroy. Messages 0 and 1 go to the first appender, 2 and 3 are queued while no consumer exists, and 4 is queued after a second appender is registered. The second appender must receive 2, 3 and 4 and nothing older. I check the first appender right after the first destroy and say nothing about it afterwards, since the header does not state whether destroy keeps registrations.

I considered one table-driven test for all these situations, but they differ in their steps rather than in their data, and only the bounds fit a loop. I also considered lowering the bound while messages are queued. The header does not say whether the surplus goes at once or with the next message, so an assertion there would fix something nobody has promised. I leave it out of the tests.

All these checks rest on the dispatcher as its header describes it, so no library code has to change. The hour-long period in these tests keeps the timer out of the outcome, and destroy makes each result final before it is read. What still has to be checked is that the whole test binary passes, including repeated runs of the overflow test, since that one depends on the handshake between the two threads.

@@ -39,6 +39,18 @@
   for (int i = from; i < to; ++i) AsynchronousDispatcher::addLogMessage(message(std::to_string(i)));
 }
 
+// The texts queueNumbered gives its messages for the same range.
+std::vector<std::string> numbered(int from, int to) {
+  std::vector<std::string> texts;
+  for (int i = from; i < to; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// The line reported when the message with this text is discarded.
+std::string discardLine(const std::string& text) {
+  return "Message queue size reached. Discarding oldest log message: " + message(text)->toString() + "\n";
+}
+
 // A consumer that would otherwise sleep for an hour between deliveries.
 void configureLongPeriod(const std::string& maxQueueSize = "1024") {
   AsynchronousDispatcher::configure(makeProperties({
@@ -56,19 +68,15 @@
   // message 0, and exactly one line is reported.
   queueNumbered(0, 1024);
   const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ("Message queue size reached. Discarding oldest log message: " + message("0")->toString() + "\n",
-            report);
+  EXPECT_EQ(discardLine("0"), report);
 
   RecordingAppender& appender = makeAppender("rec", false);
   // Registering starts the consumer; destroy performs the final delivery and joins, so the checks
   // need no waiting.
   AsynchronousDispatcher::addAsyncAppender(&appender);
   AsynchronousDispatcher::destroy();
-  const std::vector<std::string> texts = appender.texts();
-  ASSERT_EQ(1023u, texts.size());
   // Messages 1 through 1023 remain, in their order.
-  EXPECT_EQ("1", texts.front());
-  EXPECT_EQ("1023", texts.back());
+  EXPECT_EQ(numbered(1, 1024), appender.texts());
 }
 
 TEST_F(AsynchronousDispatcherTest, BoundBelowTwoDiscardsEveryMessage) {
@@ -80,10 +88,26 @@
     // A bound of 0 or 1 keeps no message, so each of the two is discarded on arrival and reported
     // itself.
     queueNumbered(0, 2);
-    EXPECT_EQ("Message queue size reached. Discarding oldest log message: " + message("0")->toString() +
-                  "\nMessage queue size reached. Discarding oldest log message: " + message("1")->toString() +
-                  "\n",
-              ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(discardLine("0") + discardLine("1"), ::testing::internal::GetCapturedStderr());
+  }
+}
+
+TEST_F(AsynchronousDispatcherTest, ConfiguredBoundKeepsTheNewestMessages) {
+  // 2 is the smallest bound that keeps a message at all.
+  for (int bound : {2, 3, 10}) {
+    SCOPED_TRACE(bound);
+    // Reset per bound, so no appender of the previous round is still registered.
+    AsynchronousDispatcher::reset();
+    configureLongPeriod(std::to_string(bound));
+    ::testing::internal::CaptureStderr();
+    // The queue holds bound - 1 messages, so of these bound + 1 the oldest two are discarded.
+    queueNumbered(0, bound + 1);
+    EXPECT_EQ(discardLine("0") + discardLine("1"), ::testing::internal::GetCapturedStderr());
+
+    RecordingAppender& appender = makeAppender("rec", false);
+    AsynchronousDispatcher::addAsyncAppender(&appender);
+    AsynchronousDispatcher::destroy();
+    EXPECT_EQ(numbered(2, bound + 1), appender.texts());
   }
 }
 
@@ -186,6 +210,26 @@
   EXPECT_TRUE(appender.waitFor(1024));
 }
 
+TEST_F(AsynchronousDispatcherThreads, OverflowDuringADeliveryDiscardsOnlyWhatIsStillQueued) {
+  configureLongPeriod("8");
+  BlockingAppender& appender = makeAppender<BlockingAppender>();
+  std::future<void> delivering = appender.delivering();
+  AsynchronousDispatcher::addAsyncAppender(&appender);
+  // 4 messages reach half of 8: the consumer takes them as one batch and blocks on the first.
+  queueNumbered(0, 4);
+  delivering.wait();
+  ::testing::internal::CaptureStderr();
+  // The queue is empty again and holds 7, so of these 9 messages the oldest two are discarded.
+  // The batch in delivery neither takes up room nor loses a message.
+  queueNumbered(4, 13);
+  EXPECT_EQ(discardLine("4") + discardLine("5"), ::testing::internal::GetCapturedStderr());
+  appender.release();
+  AsynchronousDispatcher::destroy();
+  std::vector<std::string> expected = numbered(0, 4);
+  for (const std::string& text : numbered(6, 13)) expected.push_back(text);
+  EXPECT_EQ(expected, appender.texts());
+}
+
 TEST_F(AsynchronousDispatcherThreads, DestroyDeliversWhatIsQueuedAndJoins) {
   configureLongPeriod();
   RecordingAppender& appender = makeAppender("rec", false);
@@ -252,6 +296,38 @@
   queueNumbered(2, 3);
   AsynchronousDispatcher::destroy();
   EXPECT_EQ((std::vector<std::string>{"2"}), appender.texts());
+}
+
+TEST_F(AsynchronousDispatcherThreads, RemovingOneOfTwoAppendersKeepsTheQueueForTheOther) {
+  configureLongPeriod();
+  RecordingAppender& leaving = makeAppender("leaving", false);
+  RecordingAppender& staying = makeAppender("staying", false);
+  AsynchronousDispatcher::addAsyncAppender(&leaving);
+  AsynchronousDispatcher::addAsyncAppender(&staying);
+  queueNumbered(0, 2);
+  AsynchronousDispatcher::removeAsyncAppender(&leaving);
+  queueNumbered(2, 3);
+  // The only delivery comes here, after the removal.
+  AsynchronousDispatcher::destroy();
+  EXPECT_EQ(numbered(0, 3), staying.texts());
+  EXPECT_TRUE(leaving.messages().empty());
+}
+
+TEST_F(AsynchronousDispatcherThreads, AppenderAddedAfterDestroyGetsWhatWasQueuedSince) {
+  configureLongPeriod();
+  RecordingAppender& first = makeAppender("first", false);
+  AsynchronousDispatcher::addAsyncAppender(&first);
+  queueNumbered(0, 2);
+  AsynchronousDispatcher::destroy();
+  EXPECT_EQ(numbered(0, 2), first.texts());
+
+  // No consumer runs now, so these two wait in the queue for the one started below.
+  queueNumbered(2, 4);
+  RecordingAppender& second = makeAppender("second", false);
+  AsynchronousDispatcher::addAsyncAppender(&second);
+  queueNumbered(4, 5);
+  AsynchronousDispatcher::destroy();
+  EXPECT_EQ(numbered(2, 5), second.texts());
 }
 
 // Fails on chosen texts and records the rest.
